The class table tests register a class and resolve its names, but they leave two promises of the table unchecked. Nothing reads a registered entry back with FindClass, so a lost description or class object function would go unnoticed. Nothing registers the same CLSID twice either, although RegisterClass is documented to replace the old entry whole. Please cover both: the entry comes back with the values it was registered with, a second registration leaves no trace of the first, and a removed class is no longer found. Servers depend on this table for object creation, so stale entries matter.

The existing test registers one entry for kProjectClass, with the ProgIDs Test-Dev.Project.1 and Test-Dev.Project, the description Project Class and the function NoFactory. It goes straight from the registration to the name lookups and ends with two UnregisterClass calls and one failed CLSIDFromProgID. The description and the function pointer go into the table, but these lines never compare them with anything that comes out.

The class table header promises more than that. It says that an entry with the same CLSID is replaced whole, and it declares FindClass, which fills a ClassEntry for a given CLSID. Both can be checked from outside the table, so I can pin them down without knowing how the table stores its entries.

The smaller half belongs in the existing test. Right after the registration I call FindClass and compare both ProgIDs, the description and the function pointer with the entry that was passed in. If a table dropped the description, the present lines would pass, because they only use names and the CLSID. With the new check, found.description would be empty where u"Project Class" is expected, and the test would fail. After the two removals I also expect FindClass to return false, so that the lookup by identifier agrees with the lookup by name about the class being gone.

Replacement gets a test of its own, because mixing it into the first one would blur which entry the name lookups are about. The second entry keeps the CLSID and changes the other four fields: the names become Test-Dev.Plan.2 and Test-Dev.Plan, the description becomes Plan Class, and the function becomes a second stub. I considered bumping only the version number, but the shared version-independent name would then resolve under both entries and prove nothing. With four different values, any field left over from the first entry shows up.

Take a table that appends instead of replacing. The present lines register once, so the first UnregisterClass gives S_OK, the second gives S_FALSE, and everything passes. In the new test, CLSIDFromProgID for Test-Dev.Project.1 would still find the first entry and return S_OK, while the test expects CO_E_CLASSSTRING. The new names must resolve to kProjectClass, and for that I start each lookup from an empty CLSID, so that a value left by an earlier call cannot satisfy the comparison.

The function pointer needs a second function to compare against. A null pointer would also differ from NoFactory, but registering a class without a function is a separate question that the header does not answer, so I stay away from it. The new stub nulls the object like NoFactory does and returns E_NOTIMPL. The different result keeps the two bodies distinct, so a linker that merges identical functions has no reason to give them the same address. Neither stub is called by these checks. I compare the pointers inside EXPECT_TRUE, since a printed function address would tell the reader little.

One expectation stays deliberately loose. The header gives no separate code for a registration that replaces something, and S_FALSE would be a legitimate success code there. I therefore only require SUCCEEDED for the second RegisterClass call and keep the exact S_OK for the first one. In the same way, I check only the return value of a FindClass call that finds nothing, because what happens to the output entry in that case is not promised.

The table is shared by the whole process, so the new test has to clean up too. It removes the class once and expects both S_OK and a failed FindClass afterwards, which also shows that no older entry reappears from underneath the replacement. The comment at the top speaks of a single last test that registers a class, looks it up and removes it. With two such tests it would be wrong, so I reword it to mention reading the entry back and replacing it, and keep the reason for the removal.

@@ -2,8 +2,9 @@
  * Checks GUID text conversion, creation and ordering, and the lookup between class identifiers and
  * their ProgIDs. One fixed GUID is formatted, parsed back and compared with its bytes in memory,
  * and near-miss spellings must be refused. The wide COM functions and the com helpers are held to
- * the same text form. The last test registers a class in the class table, looks it up both ways
- * and removes it again, since the table is shared by the whole process.
+ * the same text form. The last tests register a class in the class table, read its entry back,
+ * look it up both ways, replace it by a second registration and remove it again, since the table
+ * is shared by the whole process.
  */
 #include "com/Bstr.h"
 #include "com/ClassTable.h"
@@ -118,11 +119,25 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// A second function, so that a replaced factory slot can be told from the first one.
+HRESULT OtherFactory(REFCLSID, REFIID, void** object)
+{
+    *object = nullptr;
+    return E_NOTIMPL;
+}
+
 TEST(ClassTableNames, ProgIdsResolveBothWays)
 {
     com::ClassEntry entry{kProjectClass, u"Test-Dev.Project.1", u"Test-Dev.Project",
                           u"Project Class", &NoFactory};
     ASSERT_EQ(com::RegisterClass(entry), S_OK);
+
+    com::ClassEntry found{};
+    ASSERT_TRUE(com::FindClass(kProjectClass, &found));
+    EXPECT_EQ(found.progId, entry.progId);
+    EXPECT_EQ(found.versionIndependentProgId, entry.versionIndependentProgId);
+    EXPECT_EQ(found.description, entry.description);
+    EXPECT_TRUE(found.getClassObject == &NoFactory);
 
     for (const char16_t* name : {u"Test-Dev.Project.1", u"Test-Dev.Project"}) {
         CLSID clsid{};
@@ -148,6 +163,38 @@
     // The entry is already gone, which counts as S_FALSE and not as an error.
     EXPECT_EQ(com::UnregisterClass(kProjectClass), S_FALSE);
     EXPECT_EQ(CLSIDFromProgID(u"Test-Dev.Project", &clsid), CO_E_CLASSSTRING);
+    EXPECT_FALSE(com::FindClass(kProjectClass, &found));
+}
+
+TEST(ClassTableNames, RegisteringAgainReplacesTheWholeEntry)
+{
+    // Only the CLSID is shared, so anything kept from the first entry shows up below.
+    const com::ClassEntry first{kProjectClass, u"Test-Dev.Project.1", u"Test-Dev.Project",
+                                u"Project Class", &NoFactory};
+    const com::ClassEntry second{kProjectClass, u"Test-Dev.Plan.2", u"Test-Dev.Plan",
+                                 u"Plan Class", &OtherFactory};
+    ASSERT_EQ(com::RegisterClass(first), S_OK);
+    ASSERT_TRUE(SUCCEEDED(com::RegisterClass(second)));
+
+    for (const char16_t* name : {u"Test-Dev.Project.1", u"Test-Dev.Project"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), CO_E_CLASSSTRING);
+    }
+    for (const char16_t* name : {u"Test-Dev.Plan.2", u"Test-Dev.Plan"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualCLSID(clsid, kProjectClass));
+    }
+    com::ClassEntry found{};
+    ASSERT_TRUE(com::FindClass(kProjectClass, &found));
+    EXPECT_EQ(found.progId, second.progId);
+    EXPECT_EQ(found.versionIndependentProgId, second.versionIndependentProgId);
+    EXPECT_EQ(found.description, second.description);
+    EXPECT_TRUE(found.getClassObject == &OtherFactory);
+
+    // One removal is enough: the first entry must not come back.
+    EXPECT_EQ(com::UnregisterClass(kProjectClass), S_OK);
+    EXPECT_FALSE(com::FindClass(kProjectClass, &found));
 }
 
 } // namespace
